Animated PNG decoding is harder to follow than it should be. Still images return from `decodeInto` before the frame loop starts, yet the loop and the code around it keep testing whether the image is animated. The output fields are filled in two places, the position of a frame's row on the canvas is worked out twice, and the delay conversion sits deep inside nested conditions. Please simplify this, so that the frame loop reads as animation code and these rules are each stated once. Decoded pixels, delays, counts and failures must stay exactly as they are.

The still image branch in `decodeInto` decodes straight into `result.pixels`, fills in the output fields and returns. Whatever comes after it therefore runs for animations alone. The code below that return does not take advantage of this: it asks for `layout.animated` again when it reserves the delays, when it picks the frame control, when it computes `records`, when it adjusts the first frame, after a picture is stored, and twice more when it fills in `numFrames` and `numPlays`.

None of those tests can fail at that point. The worst of them is the block that swaps the canvas and continues for an image that is not animated, because it looks like a second way of handling still images. A maintainer has to go back to the early return to find out that it never runs. I want the loop to contain only decisions that can go either way.

The output fields are the second problem. The still branch sets six of them, four with literal values, and the end of the function sets eight, including `firstFrame` and `numPlays`. For a still image these eight assignments give the same values as the branch: `frameCount` is 1, `firstFrame` is 0 because its condition includes `layout.animated`, and the two conditional expressions yield 1 and 0. So one block placed ahead of the branch serves both paths, and here the `layout.animated` tests do real work.

Filling the fields before decoding means that they are already set if libpng throws halfway. `readPNG` probably relies on passing a local object and moving it out only on success, and a half-filled result is already possible today, since `result.pixels` grows while the frames are decoded. I should still check that the caller discards the object on a throw, because the order of these assignments is the one thing that shifts.

The frame count also says more than it needs to. It starts at 1 and, for an animation, becomes the larger of `numFrames` and `firstFrame + numFrames`. Since `firstFrame` is 0 or 1, the sum is never the smaller of the two. With three counted frames and a hidden default image the present code takes the larger of 3 and 4, and the plain sum gives 4 as well. Without a hidden image both give 3. A single constant expression with 1 for still images is enough, and it keeps the 64-bit addition.

Inside the loop, `records` and `recordedOne` work together to find the first frame of the animation. `records` is false only for picture 0 when `firstFrame` is 1, and `recordedOne` turns true after the first picture for which `records` holds. That first picture is by definition the one whose index equals `firstFrame`. Comparing `j` with `firstFrame` says this directly and needs no state carried from one round to the next.

Take the hidden default image with three counted frames again. Today `records` is false at `j` = 0, so the blend and dispose values are left alone. At `j` = 1 it is true while `recordedOne` is still false, so the frame is forced to `BlendSource` and a `DisposePrevious` becomes `DisposeBackground`. At `j` = 2 and `j` = 3 `recordedOne` blocks the adjustment. With the comparison, `j == firstFrame` holds at 1 and nowhere else. When the default image is itself the first frame, `firstFrame` is 0 and the adjustment falls on picture 0 in both forms.

The same comparison decides which pictures get a delay: those with `j >= firstFrame`. There are `frameCount - firstFrame` of them, which is exactly `numFrames`. The present guard that `delays.size()` is below `numFrames` therefore always passes, and I can drop it without producing more delays than before. In the example, pictures 1, 2 and 3 each append one.

The delay arithmetic deserves a small function of its own, because it is a rule about a `FrameControl` and has nothing to do with the canvas. A delay of 1/30 gives 33 and 5/0 gives 50, since a zero denominator is read as 100. The special case for a zero numerator is redundant: 0 times 1000 divided by a denominator that is never zero is 0 anyway. The largest numerator, 65535, times 1000 is 65535000, which fits in 32 bits, and the cap at 65535 still applies after the division.

Next is the row position, `((size_t(fc.y) + y) * width + fc.x) * 4`, which is written once for drawing and once for clearing. These two have to agree, or a disposed frame would clear the wrong rectangle. I give the expression one home and let a drawing function and a clearing function both use it. On a canvas 100 pixels wide, a frame at x = 10, y = 5 starts at byte 2040 and its second row at byte 2440, for drawing and clearing alike. The `size_t` conversion must stay on `fc.y`, so that the product is not computed in 32 bits.

With those functions in place the disposal step becomes two independent questions. Anything but `DisposePrevious` keeps the new picture, so the buffers are swapped. `DisposeBackground` then clears the frame's rectangle on the canvas. The present code has the swap in two branches, and the order inside the background branch is also swap first, then clear. An unknown dispose value is still swapped and not cleared, as now.

I considered moving the whole loop into a separate function for animations and leaving `decodeInto` as a dispatcher. That would need the layout, the file bytes, the sizes and the result as parameters, and it would relocate many lines that are fine as they are. The redundancy lies in the conditions and the repeated expressions, so I address those where they stand and pull out just the parts that have a clear meaning alone.

Some things must not move. The check that picture 0 covers the whole image stays inside the loop, because raising it earlier could change which of two faults a malformed file is refused for. The copy of the canvas into `composed` stays too, since `DisposePrevious` depends on the canvas keeping its old content. The new functions are private to this file, so code that calls `readPNG` needs no change.

A test should pin the behaviour that the conditions used to spread out. One animation with a hidden default image should yield one more picture than delays, with `firstFrame` at 1. One whose first frame asks for `DisposePrevious` should show its rectangle cleared before the second frame is drawn. A frame placed away from the origin with `DisposeBackground` would catch a wrong row position, and delays of 0/30, 1/30, 5/0 and 65535/1 should come out as 0, 33, 50 and 65535. A still image should keep a frame count of 1 and an empty delay list.

@@ -418,6 +418,43 @@
     }
 }
 
+// Where row y of the frame starts on a canvas of the given width. With a canvas 100 wide, a frame
+// at x = 10, y = 5 has its first row at byte (5 * 100 + 10) * 4 = 2040.
+uint8_t* frameRow(std::vector<uint8_t>& canvas, uint32_t width, const FrameControl& fc, uint32_t y)
+{
+    return canvas.data() + ((size_t(fc.y) + y) * width + fc.x) * 4;
+}
+
+// Draws the frame's decoded RGBA rows into its rectangle on the canvas.
+void drawFrame(std::vector<uint8_t>& canvas, uint32_t width, const FrameControl& fc, const std::vector<uint8_t>& rows)
+{
+    const size_t rowBytes = size_t(fc.width) * 4;
+    for (uint32_t y = 0; y < fc.height; ++y) {
+        uint8_t* dst = frameRow(canvas, width, fc, y);
+        const uint8_t* src = rows.data() + y * rowBytes;
+        // Copying also takes over transparent pixels, which blending would skip.
+        if (fc.blend == BlendSource)
+            std::memcpy(dst, src, rowBytes);
+        else
+            blendOver(dst, src, fc.width);
+    }
+}
+
+// Makes the frame's rectangle on the canvas fully transparent.
+void clearFrame(std::vector<uint8_t>& canvas, uint32_t width, const FrameControl& fc)
+{
+    for (uint32_t y = 0; y < fc.height; ++y)
+        std::memset(frameRow(canvas, width, fc, y), 0, size_t(fc.width) * 4);
+}
+
+// The frame's delay in milliseconds: 1/30 gives 33. A denominator of 0 means hundredths of a
+// second, so 5/0 gives 50. Long delays stop at 65535 to fit the 16 bits.
+uint16_t delayMilliseconds(const FrameControl& fc)
+{
+    const uint32_t den = fc.delayDen == 0 ? 100 : fc.delayDen;
+    return static_cast<uint16_t>(std::min<uint32_t>(uint32_t(fc.delayNum) * 1000 / den, 65535));
+}
+
 constexpr uint64_t MaxInflateRatio = 1032;
 // 64 MiB. The floor decides for files below 65028 bytes; from there on, 1032 times the file size
 // is the larger allowance.
@@ -450,9 +487,7 @@
     // A hidden default image is kept as picture 0, and the animation then starts at picture 1: 3
     // counted frames make 4 pictures.
     const uint32_t firstFrame = layout.animated && layout.defaultHidden ? 1 : 0;
-    uint64_t frameCount = 1;
-    if (layout.animated)
-        frameCount = std::max<uint64_t>(layout.numFrames, uint64_t(firstFrame) + layout.numFrames);
+    const uint64_t frameCount = layout.animated ? uint64_t(firstFrame) + layout.numFrames : 1;
     // Every frame must be in the file: a claimed count alone never sizes anything.
     if (frameCount != layout.frames.size())
         pngFail("frame count mismatch");
@@ -499,17 +534,20 @@
         pngFail("animation larger than its data");
     }
 
+    result.width = width;
+    result.height = height;
+    result.firstFrame = firstFrame;
+    result.frameCount = static_cast<uint32_t>(frameCount);
+    result.bpp = 4;
+    result.colorType = 6;
+    result.numFrames = layout.animated ? layout.numFrames : 1;
+    result.numPlays = layout.animated ? layout.numPlays : 0;
+
     if (!layout.animated) {
         // A still image is its own composition: decode straight into the output.
         result.pixels.resize(frameBytes);
         PngReader reader;
         reader.decode(data, size, width, height, result.pixels.data());
-        result.width = width;
-        result.height = height;
-        result.frameCount = 1;
-        result.bpp = 4;
-        result.colorType = 6;
-        result.numFrames = 1;
         return;
     }
 
@@ -521,14 +559,12 @@
     // Every frame takes the palette once, however many chunks the file has.
     std::vector<uint8_t> palette;
     result.pixels.reserve(frameBytes * frameCount);
-    if (layout.animated)
-        result.delays.reserve(layout.numFrames);
-    bool recordedOne = false;
+    result.delays.reserve(layout.numFrames);
 
     for (uint64_t j = 0; j < frameCount; ++j) {
         const FrameChunks& chunks = layout.frames[j];
         FrameControl fc;
-        if (layout.animated && chunks.hasControl)
+        if (chunks.hasControl)
             fc = chunks.control;
         else
             fc.width = width, fc.height = height;
@@ -537,11 +573,9 @@
         if (j == 0 && (fc.width != width || fc.height != height || fc.x || fc.y))
             pngFail("invalid frame dimensions");
 
-        // False only for a hidden default image, which gets a picture in the output but no delay.
-        const bool records = !layout.animated || !(j == 0 && firstFrame == 1);
         // The first frame of the animation has no earlier one to blend with or go back to, so it
         // is copied as it is, and a request to restore the previous state clears its area instead.
-        if (layout.animated && records && !recordedOne) {
+        if (j == firstFrame) {
             fc.blend = BlendSource;
             if (fc.dispose == DisposePrevious)
                 fc.dispose = DisposeBackground;
@@ -561,59 +595,21 @@
         // A copy, so that the canvas still holds the state before this frame when its dispose mode
         // asks for that state again.
         composed = canvas;
-        const size_t rowBytes = size_t(fc.width) * 4;
-        for (uint32_t y = 0; y < fc.height; ++y) {
-            // With a canvas 100 wide, a frame at x = 10, y = 5 puts its first row at byte (5 * 100
-            // + 10) * 4 = 2040.
-            uint8_t* dst = composed.data() + ((size_t(fc.y) + y) * width + fc.x) * 4;
-            const uint8_t* src = rows.data() + y * rowBytes;
-            // Copying also takes over transparent pixels, which blending would skip.
-            if (fc.blend == BlendSource)
-                std::memcpy(dst, src, rowBytes);
-            else
-                blendOver(dst, src, fc.width);
-        }
+        drawFrame(composed, width, fc, rows);
         result.pixels.insert(result.pixels.end(), composed.begin(), composed.end());
 
-        if (!layout.animated) {
-            canvas.swap(composed);
-            continue;
-        }
-        if (records) {
-            recordedOne = true;
-            if (result.delays.size() < layout.numFrames) {
-                uint16_t delay = 0;
-                // Delays are in milliseconds: 1/30 gives 33. A denominator of 0 means hundredths
-                // of a second, so 5/0 gives 50. Long delays stop at 65535 to fit the 16 bits, and
-                // a numerator of 0 stays 0.
-                if (fc.delayNum != 0) {
-                    const uint32_t den = fc.delayDen == 0 ? 100 : fc.delayDen;
-                    delay = static_cast<uint16_t>(std::min<uint32_t>(uint32_t(fc.delayNum) * 1000 / den, 65535));
-                }
-                result.delays.push_back(delay);
-            }
-        }
+        // A hidden default image gets a picture in the output but no delay.
+        if (j >= firstFrame)
+            result.delays.push_back(delayMilliseconds(fc));
         // Prepares the canvas for the next frame. Background keeps the new picture but clears this
         // frame's rectangle; Previous leaves the canvas as it was before the frame; any other
         // value keeps the new picture whole. Swapping is enough, as `composed` is overwritten in
         // the next round.
-        if (fc.dispose == DisposeBackground) {
+        if (fc.dispose != DisposePrevious)
             canvas.swap(composed);
-            for (uint32_t y = 0; y < fc.height; ++y)
-                std::memset(canvas.data() + ((size_t(fc.y) + y) * width + fc.x) * 4, 0, rowBytes);
-        } else if (fc.dispose != DisposePrevious) {
-            canvas.swap(composed);
-        }
-    }
-
-    result.width = width;
-    result.height = height;
-    result.firstFrame = firstFrame;
-    result.frameCount = static_cast<uint32_t>(frameCount);
-    result.bpp = 4;
-    result.colorType = 6;
-    result.numFrames = layout.animated ? layout.numFrames : 1;
-    result.numPlays = layout.animated ? layout.numPlays : 0;
+        if (fc.dispose == DisposeBackground)
+            clearFrame(canvas, width, fc);
+    }
 }
 
 } // namespace
